ControlsBridgeAndStreamingNeverInterleave can pass without testing any contention. The run ends once the controls and the starts and stops have done enough, whether or not the bridge made a transfer. If the bridge made none, the log check compares zero with zero and succeeds. The test should guarantee a whole bridge transfer and a whole stream start or stop between one phase pattern and the next, and the log should confirm the transfers. Each logged bridge transfer should also match the numbers that the bridge wrote. A hang should say how far each thread got.

The test exists to show that three threads sharing the sensor's device never break into each other's sequences. That evidence is only worth something if the threads really compete during the run. When I read the stop condition, I find that it does not require this.

The condition passed to Until counts control rounds up to 8, controlsDone up to 1 and toggles up to 6. bridgeSequences is not among them. The run may therefore end with any number of bridge transfers, including none.

Take a machine that schedules the bridge's thread very late. The controls finish with controlRounds at 8 or more, controlsDone is true and toggles reaches 6, so lacking gives 0 and the run stops. With bridgeSequences at 0, the log holds no write of SENSOR_SETTINGS.SPI_START_ADDRESS, so the loop over the bridge sequences checks nothing. EXPECT_EQ(bridges, bridgeSequences) then compares 0 with 0 and passes. The patterns are still 8 and nothing of the bridge stands between their writes, simply because the bridge was never there.

Adding bridgeSequences to the stop condition with some target is the obvious small repair, but it is too weak. The bridge could make all its transfers after the eighth pattern, and the target would still be met. What I need is an ordering: the other two threads must get their turn between one pattern and the next. The control job is the right place to enforce that, because it is the one with a fixed number of rounds.

So a control round first checks that both other threads have moved on since the previous round ended. If they have not, the job sleeps 1 ms and returns true without taking a round number. I prefer this to blocking inside the round. Concurrent calls each job again and again and makes the jobs wait while a collection of the log is due, so a job that holds its round while it waits for another job could be waiting for one that is itself held back. Returning early avoids that dependency, and the eight patterns stay eight.

The distance has to be 2, not 1. The bridge increments bridgeSequences after it has released the lock. A transfer can therefore finish its accesses, the pattern can be written, and the control job can sample the counter before the increment happens. Seeing one more transfer would not prove that it came after the pattern. The next transfer begins only after that increment, so two more do prove it.

For the stream the same number works for the opposite reason. toggles is incremented before the start or stop takes place. One more toggle only says that a start or stop has begun, while a second one says that the previous one, which began after the sample, has returned. If a round ends with bridgeSequences at 5 and toggles at 4, the next round waits for 7 and 6.

Taking the driver's lock around the pattern call to force a particular overlap would also be deterministic. It would, however, hide exactly what is under test, since the driver is supposed to hold that lock itself. The order I impose lies only between rounds, and within a round the three threads still race for the device freely.

The log should then confirm the order independently of the counters. While I walk through it for the patterns, I count the bridge's first writes since the previous pattern and expect at least one before each pattern and at least one after the last. The one after the last holds because the round that sets controlsDone is subject to the same wait. The log check covers the bridge only. For the stream I rely on the counter, because I would have to assume the names of the registers that start and stop it.

The existing check of a bridge transfer is also looser than it should be. It compares names for the state accesses and the two read-backs, but not whether they are reads, and it looks at no number at all. The bridge is one thread and derives i from bridgeSequences % 100, so its transfers appear in the log in a known order. The transfer with number 6 must write 6 and then 106, and number 100 starts again with 0 and 100. I check those written values and that the other four accesses are reads. I leave the logged values of the reads alone, because the job already compares what it read back.

There is one consequence for hangs. The controls now depend on the other two threads, so a bridge that stops would leave the control rounds standing still. Until takes an optional function that describes what the jobs did when they hung, and with the new dependency it is worth passing. Its text gives the three counters, so in the starved example it would show bridge transfers at 0 instead of leaving the reader to suspect the controls. The run still gives up only after the hang limit without progress.

The two sampled values are plain int variables, which is safe because only the control job's thread touches them. The cost is a somewhat longer run, at least two toggles and two transfers per round, which is probably small next to the bring-up. The points to pin down are the ones above: a bridge transfer before each pattern and after the last, the right numbers in each transfer, and still exactly eight patterns with their nine writes together.

@@ -1,7 +1,9 @@
 // The sensor device shared by three threads, as the GUI's controls, a Tx
 // driver's SPI bridge and the camera's start and stop share it: every
 // sequence holds the device's lock, so none lands inside another, which the
-// simulated sensor's access log shows.
+// simulated sensor's access log shows. The threads are held to their turns:
+// from one phase pattern to the next the bridge makes a whole transfer and
+// the stream is started or stopped, so the log shows them in contention.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,21 @@
   const uint64_t mark = LastAccess();
   std::atomic<int> controlRounds{0}, toggles{0}, bridgeSequences{0};
   std::atomic<bool> controlsDone{false};
+  // What the other two had done when the last control round ended; only the
+  // controls' thread uses them.
+  int bridgesSeen = 0, togglesSeen = 0;
   Concurrent run(8);
   run.Until(
       mark, [&] { return lacking({{std::min(controlRounds.load(), 8), 8}, {controlsDone, 1}, {toggles, 6}}); },
       {[&] {
+         // A round comes only after a whole bridge transfer and a whole start
+         // or stop since the last one. Two more of each: the first may have
+         // reached the sensor before the last round ended. Until then the job
+         // comes again instead of waiting here, where it would hold its turn.
+         if (bridgeSequences < bridgesSeen + 2 || toggles < togglesSeen + 2) {
+           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+           return true;
+         }
          const int i = controlRounds++;
          if (i >= 8) {
            controlsDone = true;
@@ -44,7 +57,10 @@
          const uint8_t offsets[6] = {0, 2, 4, 6, 8, static_cast<uint8_t>(i)};
          ok = sensor->setPhasePattern(static_cast<uint8_t>(i), 8, 4, 1, offsets) == 0 && ok;
          double exposure = 0;
-         return sensor->getContextParameters(0, CTX_PARAM_EXPOSURE_LONG, &exposure) == 0 && ok;
+         ok = sensor->getContextParameters(0, CTX_PARAM_EXPOSURE_LONG, &exposure) == 0 && ok;
+         bridgesSeen = bridgeSequences;
+         togglesSeen = toggles;
+         return ok;
        },
        [&] {
          ++toggles;
@@ -54,7 +70,8 @@
        },
        // As the Tx driver's SPI bridge, for as long as the others run: the
        // sensor's state, then a transfer set-up that must read back as
-       // written, the state unchanged.
+       // written, the state unchanged. The numbers written, i and 100 + i,
+       // tell the transfers apart in the log.
        [&] {
          const int i = bridgeSequences % 100;
          bool ok = true;
@@ -66,11 +83,18 @@
                 sensorDevice->mapRead(kCount, &count) == 0 && sensorDevice->mapRead(kFsm, &after) == 0 &&
                 before == after && start == static_cast<uint64_t>(i) && count == static_cast<uint64_t>(100 + i);
          }
+         // Counted with the lock released: the log may already hold a
+         // transfer that is not counted yet.
          ++bridgeSequences;
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
          return ok;
        }},
-      [&](uint64_t after) { return Accesses(after); });
+      [&](uint64_t after) { return Accesses(after); },
+      // The controls wait for the other two, so a hang tells all three.
+      [&] {
+        return "control rounds " + std::to_string(controlRounds.load()) + ", starts and stops " +
+               std::to_string(toggles.load()) + ", bridge transfers " + std::to_string(bridgeSequences.load());
+      });
   std::vector<Access>& accesses = run.accesses;
   const int failures = run.failures;
   EXPECT_EQ(failures, 0) << testing::PrintToString(Errors(0));
@@ -86,6 +110,8 @@
   int bridges = 0;
   for (size_t k = 0; k < accesses.size(); ++k) {
     if (accesses[k].write && accesses[k].name == "SENSOR_SETTINGS.SPI_START_ADDRESS") {
+      // One thread makes the transfers, so they come in the order of their numbers.
+      const uint64_t number = static_cast<uint64_t>(bridges % 100);
       ++bridges;
       ASSERT_GT(k, 0u);
       ASSERT_LT(k + 4, accesses.size());
@@ -94,14 +120,25 @@
       EXPECT_EQ(accesses[k + 2].name, "SENSOR_SETTINGS.SPI_START_ADDRESS") << k;
       EXPECT_EQ(accesses[k + 3].name, "SENSOR_SETTINGS.SPI_NB_OF_WORDS") << k;
       EXPECT_EQ(accesses[k + 4].name, "STATUS_SENSOR.SYSTEM_FSM") << k;
+      EXPECT_EQ(accesses[k].value, number) << k;
+      EXPECT_EQ(accesses[k + 1].value, 100 + number) << k;
+      for (const size_t read : {k - 1, k + 2, k + 3, k + 4}) {
+        EXPECT_FALSE(accesses[read].write) << read << ": " << accesses[read].name << " written in the transfer at " << k;
+      }
     }
   }
   EXPECT_EQ(bridges, bridgeSequences);
   // Each phase pattern's nine writes follow one another: nothing of the
   // bridge or of the stream's start and stop came between.
+  // And the bridge was at work between them: a transfer came before each
+  // pattern since the one before it, and after the last.
   int patterns = 0;
+  int bridgesSincePattern = 0;
   for (size_t k = 0; k < accesses.size(); ++k) {
+    if (accesses[k].write && accesses[k].name == "SENSOR_SETTINGS.SPI_START_ADDRESS") ++bridgesSincePattern;
     if (!accesses[k].write || accesses[k].name != "STREAM_STATICS.PHASE_START_0") continue;
+    EXPECT_GT(bridgesSincePattern, 0) << "no bridge transfer before phase pattern " << patterns << " at " << k;
+    bridgesSincePattern = 0;
     ++patterns;
     ASSERT_LT(k + 8, accesses.size());
     for (size_t i = 1; i < 9; ++i) {
@@ -112,6 +149,7 @@
     }
   }
   EXPECT_EQ(patterns, 8);
+  EXPECT_GT(bridgesSincePattern, 0) << "no bridge transfer after the last phase pattern";
 }
 
 }  // namespace
